The RFC 2217 line-settings code in `Stream` repeats the same steps for each setting. The answer handling checks separately in several cases that a value is present, the three control values are each sent through their own variable and call, and the comparison with the settings asked for copies the same assignments for baud rate, data bits, parity and stop bits. A slip in one copy is easy to miss. Please remove this repetition. The bytes sent and their order, the answers accepted and the mismatch messages must stay exactly as they are.

The COM-port code handles a small set of line settings, and it spells out the same step once per setting in three areas. `Subnegotiation` tests `n >= 1` before it reads `v[0]` for the data size, the parity, the stop size and the line state. `sendSettings` copies `kControlNoFlow`, `kControlDtrOff` and `kControlRtsOn` into three named variables and sends each with its own call. The `differs` lambda has four branches that each fill `what`, `asked` and `got`. None of this is wrong today, but a wrong variable in one branch would compile and would only show up as a misleading message.

In `Subnegotiation`, the guard at the top accepts a buffer of two bytes, which is the option and the command without any value. That is why the later cases have to ask whether a value exists. If the guard requires three bytes, `v[0]` is always valid below it and the four separate checks can go. This is safe because an answer without a value has no effect today either: the cases that read a value skip it, and the remaining ones just break. The baud rate is probably a longer value with its own length check, so I leave that case alone.

Take the buffer 44, 102, where 44 is `kOptComPort` and 102 is the answer to `kSetDataSize`. Today it passes the guard, reaches the data size case, fails `n >= 1` and leaves `m_gotSize` as it was. With the stricter guard it returns at once, and `m_gotSize` is still untouched. The buffer 44, 102, 8 stores 8 in `m_gotSize` both before and after. I considered giving `v[0]` a default of -1 when no value came, but that would overwrite an answer already received, which is a change in behaviour.

For the control values, a loop over the three constants says what the code means: send each of these as a `kSetControl` command. The order in the list is the order of the present calls, so the server receives no flow control, then DTR off, then RTS on, as it does now. `SendComPort` takes a pointer to the value and a length, and the loop variable provides a valid address for the duration of each call. `SendComPort` copies the value into its own buffer, so no pointer outlives an iteration.

For the comparison, I want the message and the test for a mismatch to exist once. A small inner lambda takes the name, the value asked for and the value received. It returns false when they are equal, and otherwise writes `why` and returns true. `differs` then joins four such calls with `||`. Short-circuiting keeps the present rule that the first differing setting is the one reported, in the order baud rate, data bits, parity, stop bits. A table of structs with a loop would also work, but it needs a local type and more lines for only four entries.

The types need a look, because the values now pass through `long` before they are compared instead of only before they are printed. The baud rates are both `std::uint32_t`, so equal values stay equal and different values stay different after the conversion. The other settings compare an `int` with an `unsigned char`, and both fit in a `long` unchanged, including a received -1. The numbers in the message come from `std::to_string` on a `long`, exactly as before.

Suppose 9600 baud, 8 data bits, no parity and 1 stop bit are asked for, and the server answers 9600, 7, 1 and 2. The present chain skips the baud rate, stops at the data bits and sets `why` to the server's name followed by " set the data bits to 7 instead of 8". The new expression does the same: the first call returns false, the second writes that text and returns true, and the stop bits are not compared. When all four match, `why` is not touched in either form.

No caller has to change, since the signatures and results of `Apply` and `Subnegotiation` stay the same. A test should let a server answer with two wrong settings at once and check that only the first is named. It should also send a data size answer without a value before a proper one, and check that the empty one is ignored. Finally, it should pin the order of the three `kSetControl` commands on the wire.

@@ -89,7 +89,8 @@
 
 void Stream::Subnegotiation()
 {
-    if (m_sb.size() < 2 || m_sb[0] != kOptComPort)
+    // The option, the command and at least one byte of its value.
+    if (m_sb.size() < 3 || m_sb[0] != kOptComPort)
         return;
     const unsigned char command = m_sb[1];
     const unsigned char* v = m_sb.data() + 2;
@@ -108,19 +109,16 @@
         }
         break;
     case kSetDataSize:
-        if (n >= 1)
-            m_gotSize = v[0];
+        m_gotSize = v[0];
         break;
     case kSetParity:
-        if (n >= 1)
-            m_gotParity = v[0];
+        m_gotParity = v[0];
         break;
     case kSetStopSize:
-        if (n >= 1)
-            m_gotStop = v[0];
+        m_gotStop = v[0];
         break;
     case kNotifyLineState:
-        if (n >= 1 && (v[0] & 0x1E) != 0)
+        if ((v[0] & 0x1E) != 0)
             TraceNote("line state from %s: 0x%02X", m_where.c_str(), v[0]);
         break;
     case kNotifyModemState:
@@ -215,12 +213,8 @@
         m_gotBaud = 0;
         m_gotSize = m_gotParity = m_gotStop = -1;
         if (!query) {
-            const unsigned char noFlow = kControlNoFlow;
-            const unsigned char dtrOff = kControlDtrOff;
-            const unsigned char rtsOn = kControlRtsOn;
-            SendComPort(kSetControl, &noFlow, 1);
-            SendComPort(kSetControl, &dtrOff, 1);
-            SendComPort(kSetControl, &rtsOn, 1);
+            for (const unsigned char control : {kControlNoFlow, kControlDtrOff, kControlRtsOn})
+                SendComPort(kSetControl, &control, 1);
         }
         if (query && !m_measured) {
             // The answer to the first query measures the round trip to the
@@ -274,29 +268,14 @@
     // are sent again, one round at a time.
     // Says which setting differs from the one asked for; false when none.
     auto differs = [&]() {
-        const char* what = nullptr;
-        long asked = 0;
-        long got = 0;
-        if (m_gotBaud != s.baud) {
-            what = "baud rate";
-            asked = s.baud;
-            got = m_gotBaud;
-        } else if (m_gotSize != size) {
-            what = "data bits";
-            asked = size;
-            got = m_gotSize;
-        } else if (m_gotParity != parity) {
-            what = "parity";
-            asked = parity;
-            got = m_gotParity;
-        } else if (m_gotStop != stop) {
-            what = "stop bits";
-            asked = stop;
-            got = m_gotStop;
-        }
-        if (what != nullptr)
+        auto unlike = [&](const char* what, long asked, long got) {
+            if (got == asked)
+                return false;
             why = m_where + " set the " + what + " to " + std::to_string(got) + " instead of " + std::to_string(asked);
-        return what != nullptr;
+            return true;
+        };
+        return unlike("baud rate", s.baud, m_gotBaud) || unlike("data bits", size, m_gotSize) ||
+               unlike("parity", parity, m_gotParity) || unlike("stop bits", stop, m_gotStop);
     };
     for (int round = 0;; ++round) {
         PortError e = awaitAnswers();
